Simplify how the push-messaging stub answers requests and sends notices, without changing what it does. Today `SubscribeAsync` and `RequestPermissionAsync` each repeat the readiness refusal, and faulted results are assembled by hand in two places. The rule for when a registration token may go out is split between `SetTokenRegistrationOnInitEnabled` and `OnServiceReady`, and two notices are queued with the same hand-written pattern. A later change to one copy could easily miss the other. Each of these rules should be stated once. Completions, error codes, message texts, log lines and their order must stay as they are.

The two request methods, `SubscribeAsync` and `RequestPermissionAsync`, follow the same scheme: refuse if the service is not ready, otherwise record something and complete without errors. That scheme is written out in each of them. `SubscribeAsync` has three separate calls to `Complete`, one per outcome, and `RequestPermissionAsync` has two. To see what a caller can receive, I have to follow every early return.

The faulted results are duplicated at a lower level as well. `NotReady` builds a `MessagingTask` with the `Faulted` status and a nested error entry, and the topic branch in `SubscribeAsync` builds the same shape again inline with another code and text. Only the code and the message differ, so one small function, `Faulted`, taking those two values covers both.

On top of it I put two checks that return the answer to a request. `CheckReady` gives an empty, completed task or the `NotReady` fault. `CheckTopic` adds the topic name rule and otherwise falls back to `CheckReady`. Each request method then obtains its answer, changes its state only if the answer is a success, and calls `Complete` once at the end. Shortening the early returns and leaving them in place would be a smaller step, but the readiness refusal would still be spelled out in both methods.

The order of the two topic checks has to survive. Take `"not a topic!"`, which contains spaces and an exclamation mark and is therefore not a valid name. While the service is not ready, the present code returns at the readiness test and reports `NotReady`. In `CheckTopic` the name is judged only when `ready` is true, so the same call reaches `CheckReady(false)` and gets the same code and text. Once the service is ready, both forms report `InvalidTopicName` with "invalid topic name". The comment explaining this order moves along with the test.

For a good name such as `"TestTopic"` on a ready service, the present lines insert it into `m_topics`, log the subscription and complete with a default task. The new lines receive a default task from `CheckTopic`, do the insert and the log in the same order, and pass that task on. A repeated topic still leaves the set alone and completes without errors. With permission, `m_permissionRequested` must only ever be switched to true on success. I keep it as a conditional assignment and do not store the outcome directly, because a later refused request would otherwise reset the flag.

The token rule is the second duplication. `SetTokenRegistrationOnInitEnabled` tests `on`, `m_serviceReady` and `!m_tokenIssued`, while `OnServiceReady` tests `m_autoRegister` and `!m_tokenIssued`. Since the setter stores `on` in `m_autoRegister` just before its test, both are asking whether registration is on and no token has gone out. That shared part belongs in `IssueToken`, next to the assignment of `m_tokenIssued` that it depends on.

The readiness test does not move with it. The setter needs it, because registration can be switched on long before the service is up. `OnServiceReady` does not test the flag today, and whether the flag is always set before that call still has to be checked in the owner. If I put the test into `IssueToken`, a call that arrives before the flag is set would silently lose the token. So the setter keeps its own test, and a short comment in `OnServiceReady` says why there is none there.

Tracing the switch confirms that this is equivalent. With the service ready and no token issued, passing `false` makes the present condition fail on `on`. In the new form `IssueToken` is entered but returns at once because `m_autoRegister` is false, before anything is logged or queued. Passing `true` next issues one token in both forms, and passing `true` again does nothing because `m_tokenIssued` is already set. The flag is still set before the notice is queued, so a second trigger in the same frame stays harmless.

Finally, the token notice and the message notice both post a lambda that owns a value and emits it on a signal. A small template, `PostNotice`, can carry that pattern. It captures the signal by reference where the present lambdas capture `this`. The signals are members of the same object, so the lifetime requirement is unchanged: the object must still exist when the queue is drained. In `Deliver` the log line must stay ahead of the post, because the message is moved away there. Its comment speaks of a capture below, which becomes a call, so I reword it.

No public signature changes, so the game code that subscribes to topics and requests permission needs no adjustment. Tests should pin down the `NotReady` answer for a bad topic on an unready service, the unchanged topic set after a refusal, and a single token when both triggers fire before the queue is drained. A case that switches registration off and then on again after the service is ready is also worth having, since it exercises the relocated condition directly.

@@ -47,9 +47,31 @@
     return token;
 }
 
-MessagingTask NotReady() {
-    return {MessagingTask::Status::Faulted,
-            {{MessagingErrorCode::NotReady, "the analytics service is not ready"}}};
+MessagingTask Faulted(MessagingErrorCode code, const char* message) {
+    return {MessagingTask::Status::Faulted, {{code, message}}};
+}
+
+// The answer to a request that needs nothing but a ready service.
+MessagingTask CheckReady(bool ready) {
+    if (ready) return {};
+    return Faulted(MessagingErrorCode::NotReady, "the analytics service is not ready");
+}
+
+// The answer to a request that names a topic.
+MessagingTask CheckTopic(bool ready, const std::string& topic) {
+    // The name is judged only on a ready service, so a bad topic on a service that is not ready
+    // reports NotReady.
+    if (ready && !ValidTopic(topic)) return Faulted(MessagingErrorCode::InvalidTopicName, "invalid topic name");
+    return CheckReady(ready);
+}
+
+bool Accepted(const MessagingTask& task) {
+    return task.status == MessagingTask::Status::Completed;
+}
+
+// Emits `value` on `signal` from the main-thread queue; the signal must still exist by then.
+template <class T> void PostNotice(MainThreadQueue& queue, ServiceSignal<T>& signal, T value) {
+    queue.Post([&signal, value = std::move(value)] { signal.Emit(value); });
 }
 
 } // namespace
@@ -62,40 +84,40 @@
 }
 
 void PushMessaging::SubscribeAsync(const std::string& topic, Completion done) {
-    // Readiness is tested before the name, so a bad topic on a service that is not ready reports
-    // NotReady.
-    if (!m_serviceReady) return Complete(std::move(done), NotReady());
-    if (!ValidTopic(topic)) {
-        return Complete(std::move(done), {MessagingTask::Status::Faulted,
-                                          {{MessagingErrorCode::InvalidTopicName, "invalid topic name"}}});
+    MessagingTask task = CheckTopic(m_serviceReady, topic);
+    if (Accepted(task)) {
+        // A repeated topic leaves the set as it is and still completes without errors.
+        m_topics.insert(topic);
+        Log::Info("push messaging: subscribed to ", Quoted(topic));
     }
-    // A repeated topic leaves the set as it is and still completes without errors.
-    m_topics.insert(topic);
-    Log::Info("push messaging: subscribed to ", Quoted(topic));
-    Complete(std::move(done), {});
+    Complete(std::move(done), std::move(task));
 }
 
 void PushMessaging::RequestPermissionAsync(Completion done) {
-    if (!m_serviceReady) return Complete(std::move(done), NotReady());
-    m_permissionRequested = true;
-    Complete(std::move(done), {});
+    MessagingTask task = CheckReady(m_serviceReady);
+    if (Accepted(task)) m_permissionRequested = true;
+    Complete(std::move(done), std::move(task));
 }
 
 void PushMessaging::SetTokenRegistrationOnInitEnabled(bool on) {
     m_autoRegister = on;
-    if (on && m_serviceReady && !m_tokenIssued) IssueToken();
+    if (m_serviceReady) IssueToken();
 }
 
 void PushMessaging::OnServiceReady() {
-    if (m_autoRegister && !m_tokenIssued) IssueToken();
+    // The call itself says that the service is ready, so the shared flag is not consulted.
+    IssueToken();
 }
 
 void PushMessaging::IssueToken() {
+    // Both triggers rely on this test: no token while automatic registration is off, and no
+    // second one.
+    if (!m_autoRegister || m_tokenIssued) return;
     // Set before the task is queued, so a second trigger in the same frame cannot issue another
     // token.
     m_tokenIssued = true;
     Log::Info("push messaging: registration token issued");
-    m_queue.Post([this, token = NewToken()] { m_tokenReceived.Emit(token); });
+    PostNotice(m_queue, m_tokenReceived, NewToken());
 }
 
 void PushMessaging::Deliver(PushMessage message) {
@@ -103,9 +125,9 @@
         Log::Info("push messaging: not ready; a message was dropped");
         return;
     }
-    // Logged before the post, because the capture below moves the message away.
+    // Logged before the post, because the call below moves the message away.
     Log::Info("push messaging: message from ", Quoted(message.from), " with ", message.data.size(), " data pairs");
-    m_queue.Post([this, message = std::move(message)] { m_messageReceived.Emit(message); });
+    PostNotice(m_queue, m_messageReceived, std::move(message));
 }
 
 } // namespace eng
